The service can write an accepted answer plainly, reformatted, in UTF-16 or with its Booleans as 1 and 0. Our answer tests read back only the first two, and the plain one only for authentication across the flag combinations. A parser mistake in the other forms would pass here unnoticed. Please cover all four forms for both authentication and receipts, with the same checks for each form. Also cover refusals written in UTF-16, and an accepted receipt whose customer already has an identifier. No existing check may get weaker. The plain-form test's name should no longer mention authentication alone.

The two tests that loop over the flags do nearly the same work twice. Each one builds an Answer from the three low bits of `bits`, plans it, authenticates, and compares `IsAuth`, `DefaultQuenlo`, `IsTemp`, `CustID` and `EmailAddress` with what was planned. The Reformatted test then goes on to plan the same answer again and send a receipt. The normal test stops after authentication.

The gap is in what the loops plan. One leaves `kind` at its default and the other sets `AnswerKind::Reformatted`. The service also offers `Utf16` and `NumericBooleans`, which carry the same accepted answer in another encoding or with digits for its Booleans. The parser promises to read both, so these tests are a natural place to hold the service and the parser to each other.

The forms fail in different ways, which is why one of them cannot stand in for another. A reader that ignores the byte-order mark finds no elements at all in a UTF-16 answer. A reader that compares Boolean text with "true" finds every element in a numeric answer and still gets the flags wrong. The Reformatted test exercises quotes, prefixes and CDATA, and it would notice neither mistake.

Copying the loop two more times would be the shortest route, but the normal and Reformatted copies have already drifted apart: only one of them sends a receipt. I prefer a single member of the fixture that takes the form, a prefix for the customer identifier, and a callable that inspects each response. Each test then states only what is particular to its form, and a check added later applies to all four.

A value-parameterised test is the obvious alternative in GoogleTest, but it does not suit this fixture. `TransportFixture` builds its temporary folder from the current test's name, and the name of a parameterised test contains a slash. The folder would become a nested one, and removing it in `TearDown` would leave its parent behind. Ordinary tests that call a shared member avoid this without touching the fixture's header.

The `ASSERT_EQ` on `LastHTTPCode` needs care when it moves. Today it ends the whole test, because parsing a failed response only adds noise. In a void member it returns from that member, and each form test does nothing after the call, so a failed exchange still ends the test. I put both operations into the one member instead of splitting them, because with nested helpers the caller would also have to check for a fatal failure. The receipt exchange gets the same assertion, which it lacks today.

Take `bits` equal to 5. The present normal test plans authenticated and temporaryId true, digitalDefault false and customer "C-5", reads those values back from an authentication, and sends no receipt. With the new member, the same pass also sends a receipt and expects `sent.IsTemp` true and `sent.CustID` equal to "C-5". The UTF-16 and numeric tests expect exactly the same values, which no test asks of those forms at present.

Take `bits` equal to 2 as the opposite case. Only digitalDefault is true, so authentication must give `IsAuth` false, `DefaultQuenlo` true, `IsTemp` false and `CustID` "C-2". The receipt is accepted as well, but without a temporary identifier, so `sent.CustID` stays empty. The Reformatted test already makes this distinction, and I keep it for every form.

A test of a form proves nothing if the plain form was served by mistake. The Reformatted test already guards against this by looking for a CDATA section, and I keep that check and apply it to the receipt response too. For UTF-16 the response must begin with the bytes FF FE, the little-endian mark. For the numeric form neither "true" nor "false" may occur in the text, so flags that read correctly can only have come from digits.

The plain form has no mark of its own, so its callable does nothing. As a guard common to all four, the member ends by reading the service's record: eight passes with two operations must give 16 requests, each answered with the planned kind. This also shows that no answer came from the default instead of the queue.

I keep the ampersand in the customer identifier for the Reformatted form and the plain "C-" prefix for the others. The ampersand matters most next to CDATA, where it stands unescaped. The other writers probably escape it, but that still has to be checked in the service's own code, and these tests should not rest on it. The e-mail address "pat&co@example.com" already takes an ampersand through authentication in each form.

Refusals deserve the encoding check as well, because a refusal that cannot be read looks like an answer with its elements missing, and the reason is lost. There is no kind for a refusal in UTF-16, but a `Custom` answer carries any body, and `InUtf16` converts a finished document. I send the same two refusals in UTF-8 and in UTF-16 and expect the same reading. For the receipt, `ReadSendAnswer`, `ReceiptConfirmed` and `ParseSendResponse` must agree that it was refused with "STORE_CLOSED". For the authentication I only require that `Exceptions` contains the planned text, since the exact layout around it is not the point.

The existing temporary-identifier test starts from an empty AuthRec and expects "TMP-9". The other half of that rule is that an identifier already present stays. If the parser overwrote it, the loops would not notice, because `sent` always starts empty. I therefore start with `CustID` "C-77", answer with "TMP-9" in each of the four forms, and expect "C-77" to remain while `IsTemp` becomes true.

The rest is small. The opening comment has to mention the forms, and `soap_answers.h` should be included directly because the refusal test calls its functions. The normal test becomes `NormalAnswersDescribeTheCustomerAsPlanned`, since it now covers receipts too; a filter that selects it by its old name would need updating. What the tests should pin down is that the form of an answer never changes its meaning, so every form goes through the same comparisons, and every comparison made today is still made.

@@ -1,5 +1,6 @@
-// The service's planned answers, read by the plug-in's own response parser,
-// and the order in which planned answers are used.
+// The service's planned answers, read by the plug-in's own response parser
+// in each form the service writes an accepted answer in, and the order in
+// which planned answers are used.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "receipt_service.h"
 #include "receipt_service/transport_fixture.h"
 #include "sample_receipt.h"
+#include "soap_answers.h"
 
 namespace {
 
@@ -33,80 +35,93 @@
     customer.EmailAddress = "pat&co@example.com";
     return SendXML(service_->Url(), receipt::AuthenticateUserPOSRequest(customer));
   }
+
+  // Has the service write its accepted answers in the form `kind`, and checks that the plug-in's
+  // parser reads back exactly what was planned, for both operations and every combination of the
+  // three flags. `checkForm` gets each response, to prove that it really came in that form.
+  template <typename Check>
+  void ExpectFormReadsAsPlanned(AnswerKind kind, const std::string& idPrefix, Check checkForm) {
+    const std::string request = receiptservice::SampleReceiptRequest(1);
+    // The three low bits of bits choose the flags independently; for example bits 5 (binary 101)
+    // plans authenticated and temporaryId true and digitalDefault false.
+    for (int bits = 0; bits < 8; ++bits) {
+      // Tags any failure below with the pass number, so a failing combination can be told apart.
+      SCOPED_TRACE(bits);
+      const Answer planned{.kind = kind,
+                           .authenticated = (bits & 1) != 0,
+                           .digitalDefault = (bits & 2) != 0,
+                           .temporaryId = (bits & 4) != 0,
+                           .customerId = idPrefix + std::to_string(bits)};
+      // Each request uses up one planned answer, so it is planned once for each operation.
+      service_->Plan(planned);
+      service_->Plan(planned);
+
+      const std::string authResponse = Authenticate();
+      // An ASSERT ends all passes, not just this one, and prints the transport's error text;
+      // parsing a failed response would only add noise.
+      ASSERT_EQ(LastHTTPCode, 200) << LastCommError;
+      checkForm(authResponse);
+      receipt::AuthRec auth;
+      receipt::TransControl control;
+      EXPECT_TRUE(receipt::ParseAuthResponse(authResponse, auth, control));
+      EXPECT_EQ(auth.IsAuth, planned.authenticated);
+      // DefaultQuenlo is the field the parser fills from the planned digitalDefault flag.
+      EXPECT_EQ(auth.DefaultQuenlo, planned.digitalDefault);
+      EXPECT_EQ(auth.IsTemp, planned.temporaryId);
+      EXPECT_EQ(auth.CustID, planned.customerId);
+      EXPECT_EQ(auth.EmailAddress, "pat&co@example.com") << "the address comes back as sent";
+
+      const std::string sendResponse = SendXML(service_->Url(), request);
+      ASSERT_EQ(LastHTTPCode, 200) << LastCommError;
+      checkForm(sendResponse);
+      EXPECT_TRUE(receipt::ReceiptConfirmed(sendResponse));
+      receipt::AuthRec sent;
+      EXPECT_TRUE(receipt::ParseSendResponse(sendResponse, control, sent, request));
+      EXPECT_TRUE(control.DigitalSendOK);
+      EXPECT_EQ(sent.IsTemp, planned.temporaryId);
+      // sent starts empty, and the send answer fills CustID only when a temporary identifier was
+      // planned; otherwise it must stay empty.
+      EXPECT_EQ(sent.CustID, planned.temporaryId ? planned.customerId : "");
+    }
+    // Eight passes with two requests each, none of them served by the default answer.
+    const auto got = service_->Requests();
+    EXPECT_EQ(got.size(), 16u);
+    for (const auto& received : got) {
+      EXPECT_EQ(received.answer, kind);
+    }
+  }
 };
 
-// Each of the eight passes plans one combination of the three flags and checks that the plug-in's
-// parser reads back exactly what was planned, including the customer identifier.
-TEST_F(ServiceAnswerTest, NormalAuthenticationAnswersDescribeTheCustomerAsPlanned) {
-  // The three low bits of bits choose the flags independently, so the loop covers every
-  // combination; for example bits 5 (binary 101) plans authenticated and temporaryId true,
-  // digitalDefault false and customer "C-5".
-  for (int bits = 0; bits < 8; ++bits) {
-    // Tags any failure below with the pass number, so a failing combination can be told apart.
-    SCOPED_TRACE(bits);
-    const Answer planned{.authenticated = (bits & 1) != 0,
-                         .digitalDefault = (bits & 2) != 0,
-                         .temporaryId = (bits & 4) != 0,
-                         .customerId = "C-" + std::to_string(bits)};
-    // Plan queues this answer for the next request the service receives;
-    // PlannedAnswersAreUsedInOrderThenTheDefault tests the order in which queued answers are used.
-    service_->Plan(planned);
-    const std::string response = Authenticate();
-    // An ASSERT ends the whole test, not just this pass, and prints the transport's error text;
-    // parsing a failed response would only add noise.
-    ASSERT_EQ(LastHTTPCode, 200) << LastCommError;
-    receipt::AuthRec auth;
-    receipt::TransControl control;
-    EXPECT_TRUE(receipt::ParseAuthResponse(response, auth, control));
-    EXPECT_EQ(auth.IsAuth, planned.authenticated);
-    // DefaultQuenlo is the field the parser fills from the planned digitalDefault flag.
-    EXPECT_EQ(auth.DefaultQuenlo, planned.digitalDefault);
-    EXPECT_EQ(auth.IsTemp, planned.temporaryId);
-    EXPECT_EQ(auth.CustID, planned.customerId);
-    EXPECT_EQ(auth.EmailAddress, "pat&co@example.com") << "the address comes back as sent";
-  }
+// The plain form has no mark of its own to look for; the recorded answer kinds vouch for it.
+TEST_F(ServiceAnswerTest, NormalAnswersDescribeTheCustomerAsPlanned) {
+  ExpectFormReadsAsPlanned(AnswerKind::Normal, "C-", [](const std::string&) {});
 }
 
 // The accepted answers in their other well-formed form read exactly as the
 // plain ones, through the real transport.
 TEST_F(ServiceAnswerTest, ReformattedAnswersReadAsThePlainOnes) {
-  for (int bits = 0; bits < 8; ++bits) {
-    SCOPED_TRACE(bits);
-    // customerId here holds an ampersand, so the escaped character also has to survive the
-    // reformatted form.
-    const Answer planned{.kind = AnswerKind::Reformatted,
-                         .authenticated = (bits & 1) != 0,
-                         .digitalDefault = (bits & 2) != 0,
-                         .temporaryId = (bits & 4) != 0,
-                         .customerId = "C&" + std::to_string(bits)};
-    service_->Plan(planned);
-    const std::string response = Authenticate();
-    ASSERT_EQ(LastHTTPCode, 200) << LastCommError;
+  // The customer identifier holds an ampersand here, so that character also has to survive the
+  // reformatted form.
+  ExpectFormReadsAsPlanned(AnswerKind::Reformatted, "C&", [](const std::string& response) {
     // The response must really contain a CDATA section; otherwise the plain form could have been
     // served and the test would prove nothing.
     EXPECT_NE(response.find("<![CDATA["), std::string::npos) << response;
-    receipt::AuthRec auth;
-    receipt::TransControl control;
-    EXPECT_TRUE(receipt::ParseAuthResponse(response, auth, control));
-    EXPECT_EQ(auth.IsAuth, planned.authenticated);
-    EXPECT_EQ(auth.DefaultQuenlo, planned.digitalDefault);
-    EXPECT_EQ(auth.IsTemp, planned.temporaryId);
-    EXPECT_EQ(auth.CustID, planned.customerId);
-    EXPECT_EQ(auth.EmailAddress, "pat&co@example.com");
-
-    // The answer planned above was used up by Authenticate, so the same answer is planned again
-    // for the send request.
-    service_->Plan(planned);
-    const std::string request = receiptservice::SampleReceiptRequest(1);
-    receipt::AuthRec sent;
-    EXPECT_TRUE(
-        receipt::ParseSendResponse(SendXML(service_->Url(), request), control, sent, request));
-    EXPECT_TRUE(control.DigitalSendOK);
-    EXPECT_EQ(sent.IsTemp, planned.temporaryId);
-    // sent starts empty, and the send answer fills CustID only when a temporary identifier was
-    // planned; otherwise it must stay empty.
-    EXPECT_EQ(sent.CustID, planned.temporaryId ? planned.customerId : "");
-  }
+  });
+}
+
+TEST_F(ServiceAnswerTest, Utf16AnswersReadAsThePlainOnes) {
+  ExpectFormReadsAsPlanned(AnswerKind::Utf16, "C-", [](const std::string& response) {
+    // The little-endian byte-order mark shows that the bytes arrived in UTF-16.
+    EXPECT_TRUE(response.starts_with("\xFF\xFE"));
+  });
+}
+
+TEST_F(ServiceAnswerTest, NumericBooleansReadAsThePlainOnes) {
+  ExpectFormReadsAsPlanned(AnswerKind::NumericBooleans, "C-", [](const std::string& response) {
+    // With neither word in the text, the flags can only have been read from the digits.
+    EXPECT_EQ(response.find("true"), std::string::npos) << response;
+    EXPECT_EQ(response.find("false"), std::string::npos) << response;
+  });
 }
 
 TEST_F(ServiceAnswerTest, RefusalsReadAsRefusals) {
@@ -135,6 +150,38 @@
   EXPECT_EQ(control.DigitalSendExDesc, "RECEIPT_REJECTED");
 }
 
+// A refusal says the same in either encoding. No answer kind gives a refusal in UTF-16, so the
+// texts go out as Custom answers.
+TEST_F(ServiceAnswerTest, RefusalsReadAlikeInUtf8AndUtf16) {
+  const std::string authRefusal = receiptservice::AuthRefused("CUSTOMER_BLOCKED");
+  const std::string sendRefusal =
+      receiptservice::ReceiptRefused("STORE_CLOSED", "The store is closed");
+  const std::string request = receiptservice::SampleReceiptRequest(1);
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    service_->Plan({.kind = AnswerKind::Custom,
+                    .body = utf16 ? receiptservice::InUtf16(authRefusal) : authRefusal});
+    receipt::AuthRec auth;
+    receipt::TransControl control;
+    EXPECT_FALSE(receipt::ParseAuthResponse(Authenticate(), auth, control));
+    EXPECT_TRUE(auth.ErrorStatus);
+    EXPECT_NE(auth.Exceptions.find("CUSTOMER_BLOCKED"), std::string::npos) << auth.Exceptions;
+
+    service_->Plan({.kind = AnswerKind::Custom,
+                    .body = utf16 ? receiptservice::InUtf16(sendRefusal) : sendRefusal});
+    const std::string response = SendXML(service_->Url(), request);
+    EXPECT_FALSE(receipt::ReceiptConfirmed(response));
+    const receipt::SendAnswer read = receipt::ReadSendAnswer(response);
+    // An unreadable answer would leave processed without a value, which is not a refusal.
+    ASSERT_TRUE(read.processed.has_value());
+    EXPECT_FALSE(*read.processed);
+    EXPECT_EQ(read.exceptionCode, "STORE_CLOSED");
+    EXPECT_EQ(read.exceptionDescription, "The store is closed");
+    EXPECT_FALSE(receipt::ParseSendResponse(response, control, auth, request));
+    EXPECT_EQ(control.DigitalSendExDesc, "STORE_CLOSED");
+  }
+}
+
 TEST_F(ServiceAnswerTest, AnAcceptedReceiptWithATemporaryIdentifierFillsAnEmptyCustomer) {
   // Only the temporary identifier and customer are set; the send answer must copy the customer
   // into the empty AuthRec.
@@ -146,6 +193,23 @@
       receipt::ParseSendResponse(SendXML(service_->Url(), request), control, auth, request));
   EXPECT_TRUE(control.DigitalSendOK);
   EXPECT_EQ(auth.CustID, "TMP-9");
+}
+
+// An identifier the customer already has stays, whatever form the answer is written in.
+TEST_F(ServiceAnswerTest, AnAcceptedReceiptKeepsAKnownCustomerIdentifier) {
+  const std::string request = receiptservice::SampleReceiptRequest(1);
+  for (const AnswerKind kind : {AnswerKind::Normal, AnswerKind::Reformatted, AnswerKind::Utf16,
+                                AnswerKind::NumericBooleans}) {
+    SCOPED_TRACE(receiptservice::AnswerKindName(kind));
+    service_->Plan({.kind = kind, .temporaryId = true, .customerId = "TMP-9"});
+    receipt::AuthRec auth;
+    auth.CustID = "C-77";
+    receipt::TransControl control;
+    EXPECT_TRUE(
+        receipt::ParseSendResponse(SendXML(service_->Url(), request), control, auth, request));
+    EXPECT_TRUE(auth.IsTemp);
+    EXPECT_EQ(auth.CustID, "C-77");
+  }
 }
 
 TEST_F(ServiceAnswerTest, PlannedAnswersAreUsedInOrderThenTheDefault) {
